The module-by-module comparison with the qrcodegen library only uses texts of lower-case letters, so it covers byte mode alone. Symbols made from digits or from capitals, digits and signs are never checked there. An error in how those two modes pack their characters could pass unnoticed while the capacity cases still succeed. Please extend the comparison to numeric and alphanumeric texts, across the same four levels and up to large symbols. Also have the capacity cases probe both modes at the high level and at the step from size 21 to 25, as they already do for bytes.

The comparison loop builds each text with 'a' + (seed >> 16) % 26 and hands the library a segment from makeBytes. Lower-case letters are in neither the numeric nor the alphanumeric character set, so each symbol it compares is a byte symbol. EncodeText is documented to choose numeric, then alphanumeric, then bytes, which means that two of its three modes have no module-level reference here.

The capacity cases do touch those modes, with 7089 digits and 4296 capitals at the low level, but they check only FSize or the "Data too long" message. A wrong grouping of digits, or two swapped values in the alphanumeric table, would leave the bit count unchanged, and so the size too. Comparing modules with the library catches such an error, because the data bits themselves have to match.

I want the existing loop to serve all three modes instead of copying it twice. What differs between modes is small: the alphabet, the greatest length and the library call that makes the segment. I put these into a QrMode struct and turn the loop into a function, ExpectEncoderSymbols, that takes one. The test keeps its name, MaskChoiceMatchesEncoder, and runs the function over a table of three modes. The library also has makeSegments, which picks a mode by itself, but naming the maker in the table states which mode is expected, and a wrong choice by EncodeText then shows up as a difference.

That explicit choice creates one trap. The alphanumeric alphabet contains digits, so a short random text can consist of digits alone. If the single character drawn at length 1 were "5", EncodeText would rightly choose numeric while makeAlphanumeric would build an alphanumeric segment, and the symbols would differ without any fault. The First field handles this: for the alphanumeric mode the first character is replaced by 'A', so "5" becomes "A" and both sides must use alphanumeric. The other two modes set it to zero and keep what was drawn.

Byte coverage must not shrink. The byte alphabet is a to z in order, so indexing it with (seed >> 16) % 26 yields the same letter as the present arithmetic. The seed is local to the function and starts at 12345 for each mode, and the byte length still ends at 1270. The byte texts are therefore the same as today's, whatever the other modes do.

The greatest lengths have to fit at the high level, or the call would throw. The present pair of 1273 and 1274 bytes brackets the capacity of the largest symbol there: a byte segment has a 20-bit header at that size, so 1273 bytes take 10204 bits and 1274 take 10212. The capacity is a whole number of bytes, which makes it 10208 bits. With an 18-bit header, 3057 digits take exactly 10208 bits and 3058 take 10212. With a 17-bit header, 1852 alphanumeric characters take 10203 bits and 1853 take 10209. I set the loop ends to 3050 and 1850, just under these limits, and add the four texts as capacity cases.

The smallest symbol deserves the same treatment, since the count field has a different width there. At the low level it holds 152 bits. Forty-one digits take 151 bits and give size 21, while 42 take 154 and give 25. Twenty-five capitals take 151 bits and stay at 21, while 26 take 156 and move to 25. These pairs sit beside the existing one of 17 and 18 bytes, and an error of one in either direction shows.

For failures, ASSERT_EQ now leaves only ExpectEncoderSymbols, so a mismatch in one mode does not hide the results of the next. The current message gives length, level and mask but would not say which mode failed, so I add a SCOPED_TRACE with the alphabet, which identifies it. The cost is roughly three times as many compared symbols, which I accept because the growing step keeps large symbols few.

@@ -123,7 +123,11 @@
       {String(7089, u'7'), eccLow, 177},   {String(7090, u'7'), eccLow, 0},
       {String(4296, u'A'), eccLow, 177},   {String(4297, u'A'), eccLow, 0},
       {String(2953, u'a'), eccLow, 177},   {String(2954, u'a'), eccLow, 0},
+      {String(3057, u'7'), eccHigh, 177},  {String(3058, u'7'), eccHigh, 0},
+      {String(1852, u'A'), eccHigh, 177},  {String(1853, u'A'), eccHigh, 0},
       {String(1273, u'a'), eccHigh, 177},  {String(1274, u'a'), eccHigh, 0},
+      {String(41, u'7'), eccLow, 21},      {String(42, u'7'), eccLow, 25},
+      {String(25, u'A'), eccLow, 21},      {String(26, u'A'), eccLow, 25},
       {String(17, u'a'), eccLow, 21},      {String(18, u'a'), eccLow, 25},
       {String(1000000, u'a'), eccLow, 0},
   };
@@ -146,32 +150,43 @@
                EArgumentOutOfRangeQRCodeGenLibException);
 }
 
+namespace {
+
+// One encoding mode, with the texts that lead to it and the library's segment for them.
+struct QrMode {
+  std::string Alphabet;  // the characters the texts are drawn from
+  char First;            // replaces the first character; 0 keeps the drawn one
+  int MaxLen;
+  qrcodegen::QrSegment (*Make)(const std::string& Text);
+};
+
 // The mask is chosen here rather than by the encoder: every version, level and
 // a spread of contents must give the encoder's own choice module for module.
-TEST(QRCode, MaskChoiceMatchesEncoder) {
+void ExpectEncoderSymbols(const QrMode& Mode) {
+  SCOPED_TRACE("alphabet " + Mode.Alphabet);
   // The two arrays are read with the same index, so their order must stay in step.
   const TQRCodeEcc levels[] = {eccMedium, eccLow, eccHigh, eccQuartile};
   const qrcodegen::QrCode::Ecc theirs[] = {qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::Ecc::LOW,
                                            qrcodegen::QrCode::Ecc::HIGH, qrcodegen::QrCode::Ecc::QUARTILE};
   uint32_t seed = 12345;
   // Steps grow with the length (1 to 6 one by one, then 8, 10, 12, 15), which keeps small symbols
-  // dense and large ones few. The end at 1270 stays below the 1273 bytes that fit at the high
-  // level.
-  for (int len = 1; len <= 1270; len += 1 + len / 6)
+  // dense and large ones few. Each MaxLen stays below what fits at the high level: 3057 digits,
+  // 1852 alphanumeric characters or 1273 bytes.
+  for (int len = 1; len <= Mode.MaxLen; len += 1 + len / 6)
     for (int l = 0; l < 4; ++l) {
       std::string text;
       for (int i = 0; i < len; ++i) {
         // Unsigned arithmetic wraps, so the fixed seed yields the same texts on every run and a
         // failure can be repeated.
         seed = seed * 1103515245 + 12345;
-        text += char('a' + (seed >> 16) % 26);
+        text += Mode.Alphabet[(seed >> 16) % Mode.Alphabet.size()];
       }
+      if (Mode.First) text[0] = Mode.First;
       const auto ours = TQrCode::EncodeText(UTF8ToString(text), levels[l]);
       // Versions 1 to 40 are allowed, -1 leaves the mask to the library, and true lets it raise
       // the level where the version does not grow. A match therefore needs the same raise on our
       // side.
-      const qrcodegen::QrCode q = qrcodegen::QrCode::encodeSegments(
-          {qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(text.begin(), text.end()))}, theirs[l], 1, 40, -1, true);
+      const qrcodegen::QrCode q = qrcodegen::QrCode::encodeSegments({Mode.Make(text)}, theirs[l], 1, 40, -1, true);
       // Sizes must agree first, since the loops below use the library's size to index both
       // symbols.
       ASSERT_EQ(ours->FSize, q.getSize());
@@ -182,3 +197,21 @@
       ASSERT_EQ(differ, 0) << "length " << len << " level " << l << " mask " << q.getMask();
     }
 }
+
+}  // namespace
+
+TEST(QRCode, MaskChoiceMatchesEncoder) {
+  // The alphanumeric texts start with a letter, because one that happened to hold only digits
+  // would rightly be encoded as numeric and differ from the library's alphanumeric segment.
+  const QrMode modes[] = {
+      {"abcdefghijklmnopqrstuvwxyz", '\0', 1270,
+       [](const std::string& Text) {
+         return qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(Text.begin(), Text.end()));
+       }},
+      {"0123456789", '\0', 3050,
+       [](const std::string& Text) { return qrcodegen::QrSegment::makeNumeric(Text.c_str()); }},
+      {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", 'A', 1850,
+       [](const std::string& Text) { return qrcodegen::QrSegment::makeAlphanumeric(Text.c_str()); }},
+  };
+  for (const QrMode& m : modes) ExpectEncoderSymbols(m);
+}
